Some servers send a long download name in numbered sections, such as `filename*0="my "; filename*1="profile.yaml"`, with or without percent-encoding. Today getFileNameForDisposition ignores these sections, so a download gets the shorter fallback `filename`, or no name at all.

Such a name should be read as one text. It should take precedence over a plain `filename`, but not over a usable `filename*`. The sections may arrive in any order, and a character may be spread over two of them. If a section is missing, the result stays what it is today. Percent-encoding or UTF-8 that is broken in a complete set should raise FormatError.

getFileNameForDisposition looks for exactly two parameter names, "filename*" and "filename". parseHeaderParameters stores each name trimmed and lower-cased, but otherwise as it was sent. A parameter sent as "filename*0" therefore keeps that full text as its name, and findParameter, which compares whole names, never matches it. The numbered form of RFC 2231 is parsed correctly and then silently ignored.

Take the header `attachment; filename*0="my "; filename*1="profile.yaml"`. The present code builds two parameters named "filename*0" and "filename*1", finds neither "filename*" nor "filename", and returns std::nullopt. If the header also carries `filename=p.yaml`, it returns "p.yaml", although the server has sent the full name as well. The profile download passes this result to downloadLabel to set the profile's label, so the loss probably reaches the user as a poorer label.

The parser is the right place to take the name apart, because the meaning of the asterisks belongs to the header syntax and not to file names. HeaderParameter gets a section number and an extended mark, and splitParameterName fills them. "filename*1*" becomes the name "filename" with section 1 and the extended mark, while "filename*" becomes "filename" with the mark alone. The alternative is to keep the raw names and build "filename*0", "filename*0*", "filename*1" and so on for lookup. That needs two searches per number and still has to decide which spelling wins.

This split makes the base name ambiguous, so findParameter has to change with it. If it compared only the name, a lookup for the plain "filename" would accept section 0 and return a fragment. It therefore skips every parameter that has a section number, and it takes a flag that says whether the extended form is wanted. With those two conditions, it matches exactly the parameters that the literal names "filename*" and "filename" match today.

Section numbers are strict: ASCII digits only, no leading zero unless the number is 0 itself, and a value that fits an int. A name such as "filename*01" or "filename*x" keeps its asterisk as part of the name, so it is not found, just as now. Rejecting "01" also avoids deciding whether it is the same section as "1".

The sections may arrive in any order, so they are sorted by number before they are joined. When a number occurs twice, the first occurrence wins, which is the rule that findParameter already follows for whole parameters. That is why the sort has to be stable. Once the duplicates are gone, the numbers are distinct, ascending and not negative. The set is then complete exactly when the last number equals the size minus one, so a single comparison covers both a missing section 0 and a gap in the middle.

For an incomplete set, I choose to ignore the sections. Joining up to the gap would give a name that looks whole but has lost its end, probably including the suffix. Throwing FormatError would make a header fail that today yields its plain name or none. Ignoring the set keeps today's result for these headers. A section without "=" has no value, so it counts as missing too.

Decoding needs more care than joining strings. In `attachment; filename*0*=UTF-8''%E4%B8; filename*1*=%AD.txt`, the three bytes of one character are spread over two sections. The present percentDecodeUtf8 turns percent sequences into bytes and checks UTF-8 in one step. Applied to section 0 alone, it would throw, because E4 B8 is an unfinished sequence and the decoder is stateless.

I therefore separate the two steps. percentDecode returns bytes, and decodeUtf8 turns bytes into text and reports invalid input. The joined value collects the bytes of all its sections and is decoded once at the end, so the example gives "中.txt", where the present code returns std::nullopt. The single extended form calls the two steps one after the other on the same text, so its results and both of its error messages stay as they are.

Extended and literal sections can be mixed, and only the extended ones may be percent-decoded. A section such as `filename*1="100%.txt"` has to keep its percent sign, whereas decoding it would throw. Literal sections therefore contribute their UTF-8 bytes directly. This is also the reason not to join all the values first and decode the result, which would be the shortest solution.

Only section 0 can carry the charset and language prefix, and only when it is extended. I cut it off after the second single quote, so both `UTF-8''` and `UTF-8'en'` are accepted there. An extended section 0 without two quotes makes joinSections return none, and the plain name is tried next. The named charset is not evaluated and the bytes are read as UTF-8, which is how the single extended form already behaves.

I leave the single extended form with its present split on two adjacent quotes. Changing that rule would alter the result for headers that are already understood today, and split names do not depend on it. The comments have to state the rule separately for each form, so that nobody assumes they are identical.

The order of preference becomes the single extended value, then the sections, then the plain name. The plain name is typically a short fallback for clients that understand nothing else, so a complete set of sections should win over it. The consequence is that a header with complete sections and a `filename` now gives a different result, which is intended. Broken percent-encoding or invalid UTF-8 in a complete set now throws FormatError even when a plain name is present. This matches what the single extended form does, and it is the error that the function already documents for values that cannot be decoded.

Tests should cover the two headers above, the same sections in reverse order, and a repeated number. They should also pin that a gap or a missing section 0 falls back to `filename`, or to none without one. Further cases are a literal section with a percent sign next to an extended one, a language tag in section 0, and a complete set that ends after `%E4%B8` and has to throw. Finally, a header with `filename*`, sections and `filename` together should still return the `filename*` value.

@@ -1,18 +1,21 @@
 /*
  * Helpers for ids, labels, file names from headers, release notes, versions, sorting and
- * durations. A file name goes from parseHeaderParameters through findParameter and, for the
- * extended form, percentDecodeUtf8; a version goes through parseVersion into numbers that
- * compareVersions sets side by side. In both, malformed text leaves as a FormatError, while a
- * header that simply names no file gives none.
+ * durations. A file name goes from parseHeaderParameters through findParameter, or through
+ * joinSections when it was sent in numbered sections; percentDecode and decodeUtf8 turn the
+ * extended forms into text. A version goes through parseVersion into numbers that compareVersions
+ * sets side by side. In both, malformed text leaves as a FormatError, while a header that simply
+ * names no file gives none.
  */
 #include "common/other.h"
 
 #include "common/date_ext.h"
 #include "common/string_ext.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cctype>
@@ -95,13 +98,60 @@
 
 namespace {
 
+// One parameter of a header. Its value may come whole or cut into numbered sections (RFC 2231),
+// and a "*" at the very end of the sent name marks the value as percent-encoded:
+//   "filename"     is the name "filename"
+//   "filename*"    is the name "filename", extended
+//   "filename*1"   is the name "filename", section 1
+//   "filename*1*"  is the name "filename", section 1, extended
 struct HeaderParameter {
     QString name;
+    // None for a value that was sent whole.
+    std::optional<int> section;
+    bool extended = false;
     std::optional<QString> value;
 };
 
-// A header value with ";"-separated parameters: names lower-cased, quoted
-// values unquoted (backslash escapes honoured).
+// The number of a section: ASCII digits without a sign or leading zeros, so that each section has
+// one spelling only. None for any other text and for a number beyond an int.
+std::optional<int> parseSectionNumber(QStringView digits) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (digits.size() > 1 && digits.at(0) == u'0')
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Takes a sent parameter name apart; the value is left for the caller to fill in.
+HeaderParameter splitParameterName(const QString &sent) {
+    HeaderParameter param;
+    QStringView rest(sent);
+    if (rest.endsWith(u'*')) {
+        param.extended = true;
+        rest.chop(1);
+    }
+    const qsizetype star = rest.lastIndexOf(u'*');
+    if (star >= 0) {
+        param.section = parseSectionNumber(rest.mid(star + 1));
+        // What follows the star is no number in "filename*x" or "filename*01": the star then stays
+        // in the name, which keeps such a parameter from being taken for "filename".
+        if (param.section)
+            rest = rest.left(star);
+    }
+    param.name = rest.toString();
+    return param;
+}
+
+// A header value with ";"-separated parameters: names lower-cased and taken apart by
+// splitParameterName, quoted values unquoted (backslash escapes honoured). Sections are listed as
+// they were sent; joinSections puts them together.
 QList<HeaderParameter> parseHeaderParameters(const QString &text) {
     QList<HeaderParameter> params;
     // What stands before the first ";", such as "attachment", is skipped; without a ";" there are
@@ -117,8 +167,8 @@
         const qsizetype nameStart = i;
         while (i < n && text.at(i) != u'=' && text.at(i) != u';')
             ++i;
-        HeaderParameter param;
-        param.name = text.mid(nameStart, i - nameStart).trimmed().toLower();
+        HeaderParameter param =
+            splitParameterName(text.mid(nameStart, i - nameStart).trimmed().toLower());
         // A parameter without "=" is kept with no value, which is not the same as an empty one.
         if (i < n && text.at(i) == u'=') {
             ++i;
@@ -163,8 +213,9 @@
     return params;
 }
 
-// Percent-decoding as UTF-8; a broken "%" sequence or invalid UTF-8 fails.
-QString percentDecodeUtf8(const QString &text) {
+// Percent-decoding into bytes; a broken "%" sequence fails. The bytes need not be whole characters
+// yet, since a section may end in the middle of one; decodeUtf8 makes text of them.
+QByteArray percentDecode(const QString &text) {
     // Decoding works on bytes, since one character may take several sequences: "%E4%B8%AD" is
     // three bytes but a single character.
     const QByteArray raw = text.toUtf8();
@@ -184,40 +235,121 @@
         bytes.append(char(QByteArray(raw.constData() + i + 1, 2).toInt(nullptr, 16)));
         i += 2;
     }
+    return bytes;
+}
+
+// Reads the bytes of a complete value as UTF-8; invalid UTF-8 fails. `source` is the text the
+// bytes were made from and serves the error message only.
+QString decodeUtf8(const QByteArray &bytes, const QString &source) {
     // Stateless makes a sequence cut off at the end count as an error instead of being held for a
     // later call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString out = decoder.decode(bytes);
     if (decoder.hasError())
-        throw FormatError("invalid UTF-8 in: " + text.toStdString());
+        throw FormatError("invalid UTF-8 in: " + source.toStdString());
     return out;
 }
 
-// Returns the first match; names must be given in lower case, as the parser stores them. The
-// pointer leads into `params` and is good only while that list lives unchanged.
-const HeaderParameter *findParameter(const QList<HeaderParameter> &params, QLatin1String name) {
+// Returns the first match among the values sent whole, either the extended or the plain form;
+// names must be given in lower case and without a star, as the parser stores them. The pointer
+// leads into `params` and is good only while that list lives unchanged.
+const HeaderParameter *findParameter(const QList<HeaderParameter> &params, QLatin1String name,
+                                     bool extended) {
     for (const auto &p : params)
-        if (p.name == name)
+        // A section holds only a piece of the value and must not pass for the whole.
+        if (!p.section && p.extended == extended && p.name == name)
             return &p;
     return nullptr;
 }
 
+// The sections of one value, ordered by number from 0 on. Empty when there are none and also when
+// one is missing: a name with a hole in it would look whole and be wrong. The pointers lead into
+// `params`, as in findParameter.
+QList<const HeaderParameter *> collectSections(const QList<HeaderParameter> &params,
+                                               QLatin1String name) {
+    QList<const HeaderParameter *> sections;
+    for (const auto &p : params)
+        // A section without "=" has nothing to give and counts as missing.
+        if (p.section && p.value && p.name == name)
+            sections.append(&p);
+    if (sections.isEmpty())
+        return sections;
+    const auto before = [](const HeaderParameter *a, const HeaderParameter *b) {
+        return *a->section < *b->section;
+    };
+    const auto sameNumber = [](const HeaderParameter *a, const HeaderParameter *b) {
+        return *a->section == *b->section;
+    };
+    // The sort is stable, so of two sections with the same number the one sent first is kept.
+    std::stable_sort(sections.begin(), sections.end(), before);
+    sections.erase(std::unique(sections.begin(), sections.end(), sameNumber), sections.end());
+    // The numbers now rise without repeats from 0 or above, so the last one equals the size less
+    // one only if none is missing: 0, 1, 2 passes, while 0, 2 and 1, 2 do not.
+    if (*sections.last()->section != sections.size() - 1)
+        sections.clear();
+    return sections;
+}
+
+// Drops the charset and the language in front of an extended value, up to and including the second
+// single quote: "UTF-8''a.txt" and "UTF-8'en'a.txt" both give "a.txt". None without two quotes.
+std::optional<QString> withoutCharset(const QString &value) {
+    const qsizetype first = value.indexOf(u'\'');
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = value.indexOf(u'\'', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    return value.mid(second + 1);
+}
+
+// Puts together a value sent in numbered sections: "filename*0=a; filename*1=b.txt" gives
+// "ab.txt". None when the sections are incomplete or when an extended section 0 lacks its charset
+// prefix.
+std::optional<QString> joinSections(const QList<HeaderParameter> &params, QLatin1String name) {
+    const auto sections = collectSections(params, name);
+    if (sections.isEmpty())
+        return std::nullopt;
+    // Bytes are gathered first and read as text at the end, since one character may be spread over
+    // two sections: "%E4%B8" and then "%AD".
+    QByteArray bytes;
+    QString source;
+    for (const HeaderParameter *part : sections) {
+        source += *part->value;
+        // Plain sections may stand among extended ones; a "%" in them is just a percent sign.
+        if (!part->extended) {
+            bytes.append(part->value->toUtf8());
+            continue;
+        }
+        // Only the first section carries the prefix; a quote in a later one belongs to the name.
+        const std::optional<QString> encoded =
+            *part->section == 0 ? withoutCharset(*part->value) : part->value;
+        if (!encoded)
+            return std::nullopt;
+        bytes.append(percentDecode(*encoded));
+    }
+    return decodeUtf8(bytes, source);
+}
+
 } // namespace
 
 std::optional<QString> getFileNameForDisposition(const std::optional<QString> &value) {
     if (!value)
         return std::nullopt;
     const auto params = parseHeaderParameters(*value);
-    // The extended form wins over the plain one wherever it stands in the header.
+    const QLatin1String name("filename");
+    // The extended form wins over the sections and these win over the plain form, wherever each
+    // stands in the header.
     // "UTF-8''a%20b.txt" gives "a b.txt"; the charset before the quotes is not looked at, the text
-    // is read as UTF-8. A value without '' falls through to the plain name.
-    if (const auto *extended = findParameter(params, QLatin1String("filename*"));
-        extended && extended->value) {
+    // is read as UTF-8. A value without '' falls through to the other forms.
+    if (const auto *extended = findParameter(params, name, true); extended && extended->value) {
         const QStringList parts = extended->value->split(QStringLiteral("''"));
         if (parts.size() >= 2)
-            return percentDecodeUtf8(parts.at(1));
-    }
-    if (const auto *plain = findParameter(params, QLatin1String("filename")); plain && plain->value)
+            return decodeUtf8(percentDecode(parts.at(1)), parts.at(1));
+    }
+    // Sections that do not make up a whole name are passed over, as the plain name may still serve.
+    if (const auto joined = joinSections(params, name))
+        return joined;
+    if (const auto *plain = findParameter(params, name, false); plain && plain->value)
         return plain->value;
     return std::nullopt;
 }
